A failed or repeated Plug and Play step can leave the virtual COM port unusable until the device is removed.

- If the port name cannot be linked or listed in the device map on the first start, later restarts never try again. They should try until the name is in place, and then leave it alone.
- If a driver below refuses a stop or removal query, ports should open again without waiting for a cancel.
- Repeating a query must not stop its cancel from bringing back the earlier state.
- A stop query during a pending removal query, or the reverse, should be refused as busy.

The common thread is that this code records an outcome before it knows it. `CreatePortName` sets `portNamed` before it has tried to create anything, and the stop and removal queries record a pending state before the drivers below have answered. When the later step fails, nothing takes the early record back, and the port is stuck in a way that only removing the device reliably clears.

Naming first. Today `CreatePortName` sets `ext->portNamed = true` as soon as it has read a usable name. Then it creates the symbolic link and writes the SERIALCOMM value. If the link fails it returns, and if the registry write fails it deletes the link again. Both exits leave `portNamed` true, and the start handler calls `CreatePortName` only while `portNamed` is false.

Take a `PortName` of COM3 while something else already holds `\DosDevices\COM3`. On the first start `IoCreateSymbolicLink` fails, `linkCreated` stays false and `portNamed` is true. The device is then stopped and restarted after the other link has gone. Under the present lines the restart skips naming, so the port runs without a name. With the new lines `portNamed` is still false after the first start, so the restart reads the key again, creates the link, writes the value and only then sets the flag.

The rule I want to keep is the one in the existing comment: a restart after a stop does not remake a name. That still holds once the name is in place, because `CreatePortName` returns at once when `portNamed` is true. What changes is the meaning of the flag, from "a name was found" to "a name was published". A missing or oversized `PortName` already left the flag false, so that case is retried today and stays retried.

I split the work into `ReadPortName`, which fills `portName` and `linkName`, and `PublishPortName`, which either puts both the link and the device map entry in place or leaves neither. The flag then becomes a single assignment from the two results. I could instead move the assignment into the success branch, but then its correctness would depend on every early return staying above it. With boolean results, a new failure path has to state its answer.

Because a retry reads the key again, it uses whatever name the key holds at that moment. That seems right to me: if COM3 was taken and someone has since assigned COM7, the port should come up as COM7. Nothing was published under the old name, so there is nothing to clean up first.

Now the queries. `EnterQuery` copies `pnpState` into `previousPnpState` and sets the pending state, and the request is then passed down with `PassDown`. If a lower driver refuses, this driver does not act on the refusal, so the state stays `kStopPending` or `kRemovePending`. The comment on `EnterQuery` says no port opens while a query is pending, so opens are blocked until a cancel arrives. A Plug and Play manager normally sends one after a failed query, but `PnpManager` describes each of its calls as sending one request and waiting for it, so I do not want to rely on that.

The cure is to forward the query with `ForwardAndWait`, as the start and cancel handlers already do, and call `RestoreState` when the answer is a failure. A cancel that follows anyway is harmless: `RestoreState` only acts while `pnpState` equals the given pending state. A completion routine that undoes the state would avoid the wait, but the waiting pattern is already how this dispatch routine handles requests whose result matters. One visible consequence is that the query is now completed here with the final status, after the lower drivers have finished with it.

The repeated query is a separate fault. Start from `kStarted` and send two removal queries. The first sets `previousPnpState` to `kStarted` and `pnpState` to `kRemovePending`. The second copies `kRemovePending` into `previousPnpState`. The cancel then finds `pnpState` equal to `kRemovePending` and "restores" it to `kRemovePending`, so the port stays blocked even though the query was cancelled. With the new check, the second query sees that the same state is already pending and leaves both fields alone, so the cancel goes back to `kStarted`.

Mixed queries are worse because there is only one slot for the earlier state. A stop query followed by a removal query leaves `kStopPending` in that slot and loses `kStarted`. Cancelling the removal gives `kStopPending`, and cancelling the stop gives `kStopPending` again. I considered letting the second query replace the first while keeping the original state, but then cancelling the removal would reopen the port while the stop was still agreed, and the stop could arrive with a port open. Refusing the second kind with `STATUS_DEVICE_BUSY` is the honest answer, and it leaves the first query fully intact.

One corner needs a decision: a repeated query that passes here but is refused below. The new code restores the earlier state even though the first query had been accepted. I think that is correct, because a refusal means the stop or removal cannot go ahead, and a cancel, which is what a manager would normally send next, lifts the state in the same way.

The two pairs of cases in the dispatch switch differ only in the pending state they pass, so I move them into `QueryStopOrRemove` and `CancelStopOrRemove`. The cancel keeps its order: the lower drivers hear of it first, and the state is restored whatever they return. The `remember` flag of `SetState` goes as well. The start and stop handlers both pass false, and a true value could store a pending state in `previousPnpState`, which is exactly what the new rule avoids.

Some behaviour should not move. A query against an open port is still refused with `STATUS_DEVICE_BUSY` before anything is sent down, and that check still comes first in `EnterQuery`. `IoStatus.Status` is still set to success before the query is forwarded, so lower drivers that leave it alone still agree. The size limit of 256 on the name and the trailing null counted in the registry write are unchanged too.

Tests should cover a first start with the link already taken, then a stop, the link freed and a restart, checking both the link and the SERIALCOMM value. A second restart should leave that name alone even if `PortName` has changed. For queries I would pin down a lower driver that refuses, followed by a successful open with no cancel; two removal queries and one cancel, followed by an open; and a removal query during a pending stop, which must return busy and leave the stop pending until its own cancel.

@@ -8,29 +8,43 @@
 
 constexpr const char* kSerialComm = "SERIALCOMM";
 
-void CreatePortName(VCOM_EXTENSION* ext) {
-    Kernel& kernel = ext->self->kernel();
+// Takes the port name from the hardware key; false when the key holds none that can be used.
+bool ReadPortName(VCOM_EXTENSION* ext) {
     RegistryKey* key = nullptr;
     std::string port;
     if (!NT_SUCCESS(
             IoOpenDeviceRegistryKey(ext->physicalDevice, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key)) ||
         !NT_SUCCESS(key->QueryString("PortName", &port)) || port.empty() || port.size() > 256) {
-        return;
-    }
-    ext->portNamed = true;
+        return false;
+    }
     ext->portName = port;
     ext->linkName = "\\DosDevices\\" + port;
-    if (!NT_SUCCESS(IoCreateSymbolicLink(kernel, ext->linkName, ext->deviceName))) return;
+    return true;
+}
+
+// Links the port name to the device and lists it in the device map. When either fails, neither
+// is left behind.
+bool PublishPortName(VCOM_EXTENSION* ext) {
+    Kernel& kernel = ext->self->kernel();
+    if (!NT_SUCCESS(IoCreateSymbolicLink(kernel, ext->linkName, ext->deviceName))) return false;
     ext->linkCreated = true;
     const NTSTATUS status =
         RtlWriteRegistryValue(kernel, RTL_REGISTRY_DEVICEMAP, kSerialComm, ext->deviceName, REG_SZ,
-                              port.c_str(), static_cast<ULONG>(port.size() + 1));
-    if (NT_SUCCESS(status)) {
-        ext->serialCommWritten = true;
-    } else {
+                              ext->portName.c_str(), static_cast<ULONG>(ext->portName.size() + 1));
+    if (!NT_SUCCESS(status)) {
         IoDeleteSymbolicLink(kernel, ext->linkName);
         ext->linkCreated = false;
-    }
+        return false;
+    }
+    ext->serialCommWritten = true;
+    return true;
+}
+
+// Called on each start. A name that is in place stays as it is on a restart after a stop; as
+// long as there is none, each start reads the hardware key and tries again.
+void CreatePortName(VCOM_EXTENSION* ext) {
+    if (ext->portNamed) return;
+    ext->portNamed = ReadPortName(ext) && PublishPortName(ext);
 }
 
 void RemovePortName(VCOM_EXTENSION* ext) {
@@ -72,17 +86,27 @@
     if (wait != nullptr) CompleteRequest(wait, STATUS_DELETE_PENDING, 0);
 }
 
-void SetState(VCOM_EXTENSION* ext, PnpState state, bool remember) {
+// Whether `state` is that of an accepted stop or removal query.
+bool IsQueryPending(PnpState state) {
+    return state == PnpState::kStopPending || state == PnpState::kRemovePending;
+}
+
+void SetState(VCOM_EXTENSION* ext, PnpState state) {
     SpinLockGuard guard(ext->lock);
-    if (remember) ext->previousPnpState = ext->pnpState;
     ext->pnpState = state;
 }
 
 // An open port always has a read outstanding below: the pipe driver's query would wait for it
 // without end. The query is refused instead, and no port opens while one is pending.
+//
+// `previousPnpState` is what a cancel goes back to, so it never takes a pending state: a
+// repeated query changes nothing, and one of the other kind is refused, since cancelling either
+// of the two would lift the other or lose the state from before both.
 bool EnterQuery(VCOM_EXTENSION* ext, PnpState pending) {
     SpinLockGuard guard(ext->lock);
     if (ext->openCount > 0) return false;
+    if (ext->pnpState == pending) return true;
+    if (IsQueryPending(ext->pnpState)) return false;
     ext->previousPnpState = ext->pnpState;
     ext->pnpState = pending;
     return true;
@@ -91,6 +115,24 @@
 void RestoreState(VCOM_EXTENSION* ext, PnpState pending) {
     SpinLockGuard guard(ext->lock);
     if (ext->pnpState == pending) ext->pnpState = ext->previousPnpState;
+}
+
+// A stop or removal query. The drivers below may refuse it too; then nothing is pending any
+// more and the port can be opened again, whether or not a cancel follows.
+NTSTATUS QueryStopOrRemove(VCOM_EXTENSION* ext, IRP* irp, PnpState pending) {
+    if (!EnterQuery(ext, pending)) return CompleteRequest(irp, STATUS_DEVICE_BUSY, 0);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    const NTSTATUS status = ForwardAndWait(ext, irp);
+    if (!NT_SUCCESS(status)) RestoreState(ext, pending);
+    return CompleteRequest(irp, status, 0);
+}
+
+// The cancel of such a query. The drivers below hear of it first, so that no port opens on them
+// while they still hold the query. Without a query of this kind pending the state stays.
+NTSTATUS CancelStopOrRemove(VCOM_EXTENSION* ext, IRP* irp, PnpState pending) {
+    const NTSTATUS status = ForwardAndWait(ext, irp);
+    RestoreState(ext, pending);
+    return CompleteRequest(irp, status, 0);
 }
 
 NTSTATUS Remove(VCOM_EXTENSION* ext, IRP* irp) {
@@ -143,38 +185,23 @@
         case IRP_MN_START_DEVICE: {
             const NTSTATUS status = ForwardAndWait(ext, irp);
             if (NT_SUCCESS(status)) {
-                // The name is made on the first start only, not on a restart after a stop.
-                if (!ext->portNamed) CreatePortName(ext);
-                SetState(ext, PnpState::kStarted, false);
+                CreatePortName(ext);
+                SetState(ext, PnpState::kStarted);
             }
             return CompleteRequest(irp, status, 0);
         }
         case IRP_MN_QUERY_STOP_DEVICE:
-            if (!EnterQuery(ext, PnpState::kStopPending)) {
-                return CompleteRequest(irp, STATUS_DEVICE_BUSY, 0);
-            }
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            return PassDown(ext, irp);
-        case IRP_MN_CANCEL_STOP_DEVICE: {
-            const NTSTATUS status = ForwardAndWait(ext, irp);
-            RestoreState(ext, PnpState::kStopPending);
-            return CompleteRequest(irp, status, 0);
-        }
+            return QueryStopOrRemove(ext, irp, PnpState::kStopPending);
+        case IRP_MN_CANCEL_STOP_DEVICE:
+            return CancelStopOrRemove(ext, irp, PnpState::kStopPending);
         case IRP_MN_STOP_DEVICE:
-            SetState(ext, PnpState::kStopped, false);
+            SetState(ext, PnpState::kStopped);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return PassDown(ext, irp);
         case IRP_MN_QUERY_REMOVE_DEVICE:
-            if (!EnterQuery(ext, PnpState::kRemovePending)) {
-                return CompleteRequest(irp, STATUS_DEVICE_BUSY, 0);
-            }
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            return PassDown(ext, irp);
-        case IRP_MN_CANCEL_REMOVE_DEVICE: {
-            const NTSTATUS status = ForwardAndWait(ext, irp);
-            RestoreState(ext, PnpState::kRemovePending);
-            return CompleteRequest(irp, status, 0);
-        }
+            return QueryStopOrRemove(ext, irp, PnpState::kRemovePending);
+        case IRP_MN_CANCEL_REMOVE_DEVICE:
+            return CancelStopOrRemove(ext, irp, PnpState::kRemovePending);
         case IRP_MN_SURPRISE_REMOVAL: {
             {
                 SpinLockGuard guard(ext->lock);
